A character rig can lean into a lane change, but it can never show the right arm holding the magnet out, although the pose functions already support it. Let an animator control this through an optional float parameter named "MagnetHold". 0 means no magnet, 1 means fully held out, and values in between should place the body proportionally between the two, so game code can raise and lower the arm smoothly. The hold must survive a blend between states. Animators that do not declare the parameter must look as they do today and log nothing new.

In `Update`, the rig fills a `content::PoseInputs` from the animator and passes it to `content::poseAt`. The only field it sets is `blend`, read from the "Blend" float. `PoseInputs` also has `holdingMagnet`, which makes the right hand hold the magnet out in front, and it defaults to false. Nothing in `Update` changes it, so both the current and the previous state are always posed empty-handed. The pose is available in the content code, but the rig gives the game no way to ask for it.

The value has to come from somewhere the rig already reads. A public field on `CharacterRig` would need a change to its declaration, and it would give the rig a second source of input beside the animator. "Blend" already sets the precedent of a continuous value that game code writes with `setFloat` and the rig reads each frame. An animator parameter called "MagnetHold" follows the same route, and the public interface stays as it is.

I prefer a float to a bool because `holdingMagnet` is all or nothing. Copying a bool straight into it would make the arm jump in a single frame when the magnet is picked up or runs out. The rig has no member in which to remember how far an arm has risen, so easing inside the rig is not a natural fit either. With a float, game code can ramp the value over whatever time it likes, and the rig stays a pure function of the animator's state.

For a partial hold I pose the state twice at the same time, once with `holdingMagnet` false and once with it true, and combine the results with `content::mixPoses`. That function is linear, with weight 0 giving its first pose and 1 its second, so the hold value is the weight directly. At exactly 0 or 1 a single call to `poseAt` is enough, and the second call is only paid for while the arm is on its way. I clamp the parameter to the range 0 to 1, so an overshooting ramp cannot push the joints beyond the held pose.

Take illustrative numbers: suppose the right upper arm has an X angle of 20 degrees empty-handed and -90 degrees when holding. Today the rig gives 20 whatever the game wants. With "MagnetHold" at 0.25 the new result is 0.75 times 20 plus 0.25 times -90, which is -7.5 degrees. At 1 it is -90, and at 0 it is 20, the same as now.

The cross-fade needs the same treatment. While `blendWeight()` is below 1, the previous state is posed separately and mixed with the current one. If only the current state received the hold, a jump started with the magnet out would begin with the arm back in its empty-handed position and raise it again as the weight climbs. At a weight of 0.5 the arm would be only halfway out. So I read the hold once and use it for both states, which makes the fade run between two poses that both hold the magnet.

Animators without the parameter need care. `Animator::getFloat` logs the first request for an unknown name, so reading "MagnetHold" unconditionally would add a log line for every existing character animator. I therefore check the controller with `parameterIndex` first and return 0 when there is no controller or no such parameter. If the name is declared with another type, I still let `getFloat` run, because its one-time message is useful there, and the zero it returns means no magnet.

With a hold of 0 the helper calls `poseAt` with `holdingMagnet` false and returns that pose unmixed, which is exactly the present call. Existing animators therefore keep their poses. Posing remains free of allocations as far as the new code goes: the parameter name is a constant `std::string`, so `parameterIndex` gets a reference and no temporary is built each frame. One thing still has to be checked: the body volume reads the same pose functions, and it probably does not know about the hold, so an outstretched arm may reach outside it. For a carried item that seems acceptable.

A test can build a rig with a controller that declares "MagnetHold" and compare the right arm's local rotation with what `poseAt` and `mixPoses` give at 0, 0.25 and 1, and with a value above 1 to pin the clamp. It should also fire a transition with a blend time and confirm that both states are posed with the hold. A last case should use a controller without the parameter and expect today's rotations with no new log line.

@@ -1,5 +1,10 @@
 // The rig poses its parts with the same pose functions the body volume reads.
+// An animator may declare the float parameter "MagnetHold", from 0 to 1: how far the right hand holds
+// the magnet out in front. Without it the hand is posed empty.
 #include "scenes/game/CharacterRig.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/character_pose.h"
 #include "content/model.h"
@@ -8,6 +13,10 @@
 #include "scenes/game/game_art.h"
 
 namespace {
+// Optional animator parameter. Kept as a string because the controller looks names up by string, so
+// reading it every frame builds no temporary.
+const std::string kMagnetHold = "MagnetHold";
+
 content::PoseState stateFor(const std::string& name) {
     using content::PoseState;
     if (name == "Jump") return PoseState::Jump;
@@ -19,6 +28,25 @@
     if (name == "Selected") return PoseState::Selected;
     // A state name not matched above is posed as running.
     return PoseState::Run;
+}
+
+// How far the magnet is held out, 0 to 1; 0 for an animator that does not declare the parameter.
+// The controller is asked first because getFloat logs a name it does not know. A parameter declared
+// with another type still goes to getFloat, which logs the mistake and gives 0.
+float magnetHold(const kv::Animator& animator) {
+    const kv::AnimatorController* controller = animator.controller();
+    if (!controller || controller->parameterIndex(kMagnetHold) < 0) return 0.0f;
+    return std::clamp(animator.getFloat(kMagnetHold), 0.0f, 1.0f);
+}
+
+// The pose of a state with the magnet held out by `hold`. The pose functions know the magnet only as
+// held or not held, so a value in between mixes those two poses; at either end one pose is enough.
+content::Pose heldPose(content::PoseState state, float t, content::PoseInputs inputs, float hold) {
+    inputs.holdingMagnet = hold >= 1.0f;
+    const content::Pose pose = content::poseAt(state, t, inputs);
+    if (hold <= 0.0f || hold >= 1.0f) return pose;
+    inputs.holdingMagnet = true;
+    return content::mixPoses(pose, content::poseAt(state, t, inputs), hold);
 }
 }  // namespace
 
@@ -50,13 +78,15 @@
     content::Pose pose;
     if (kv::Animator* a = animator.get()) {
         inputs.blend = a->getFloat("Blend");
-        pose = content::poseAt(stateFor(a->currentStateName()), a->normalizedTime(), inputs);
+        // Used for both states of a blend, so the arm stays out while the state changes.
+        const float hold = magnetHold(*a);
+        pose = heldPose(stateFor(a->currentStateName()), a->normalizedTime(), inputs, hold);
         // Below 1 a change of state is still blending, so the previous state is posed at its own
         // time and mixed in; at 1 the current pose stands alone and that work is skipped.
         const float w = a->blendWeight();
         if (w < 1.0f)
             pose = content::mixPoses(
-                content::poseAt(stateFor(a->previousStateName()), a->previousNormalizedTime(), inputs), pose,
+                heldPose(stateFor(a->previousStateName()), a->previousNormalizedTime(), inputs, hold), pose,
                 w);
     } else {
         // Without an animator the rig holds the first instant of the idle pose.
